Reading a UTF-16 text currently depends on the platform's iconv having a UTF-16 converter. Where iconv_open finds none, DecodeText does not fail. It silently returns one U+FFFD for every two bytes, so a perfectly good file with a byte-order mark loses its whole content. A file that starts with either UTF-16 mark should decode to its real text on every machine, whatever converters are installed. Malformed input should read as it does today with a converter: one U+FFFD for each unpaired surrogate, and one for an odd byte at the end. Shift_JIS detection should stay as it is.

DecodeText recognises the marks FF FE and FE FF and passes the remaining bytes to DecodeUtf16, together with the name "UTF-16LE" or "UTF-16BE". DecodeUtf16 does not decode anything itself. It asks Iconv for the conversion and, if that yields nullopt, builds a string with one kReplacementCharacter for every two bytes.

With `strict` false, Iconv returns nullopt in only one situation, namely when iconv_open returns its error value. That happens when the platform has no converter for the name, and it can also happen when the process is short of resources. Neither case says anything about the file. The fallback nevertheless treats the whole text as unreadable, and because DecodeText returns a plain std::string, the caller cannot distinguish this from a file that really is full of damaged units.

Such a platform is not far-fetched. Some C libraries load their converters from separate modules, and a slim installation can leave those out. DecodeText feeds TextInputStream and also handles the output in compiled_script.cpp, so the loss would probably surface later as a confusing complaint about the content. The program also writes UTF-16 scripts through AppendUtf16 and LittleEndianBytes, so it should be able to read that encoding just as dependably.

A small example shows the damage. Take the bytes FF FE 41 00 57 30, which are "Aし" in little-endian UTF-16. When iconv_open fails, the present loop runs for units 0 and 2 of the four remaining bytes and returns EF BF BD EF BF BD. The wanted result is 41 E3 81 97. If DecodeUtf16 assembles the units 0x0041 and 0x3057 itself, it produces exactly that, and no converter is involved.

I therefore want DecodeUtf16 to do the decoding itself. UTF-16 needs no mapping table: a unit is two bytes in a known order, a surrogate pair combines by fixed arithmetic, and the code point is then written as one to four UTF-8 bytes. Two small helpers are enough, one to read a unit in a given byte order and one to append a code point as UTF-8. The order can be passed as std::endian instead of a charset name, because iconv no longer needs a string.

The smaller alternative is to keep iconv as the first choice and use the new decoder only when iconv_open fails. I reject it because there would then be two decoders that must agree on every malformed input, and the second would hardly ever run on a developer's machine. Trying further charset names is no better, since an installation that lacks one UTF-16 converter probably lacks its relatives too. Reporting an error would need a different DecodeText interface, and it would still leave a readable file unread.

Malformed input has to keep its present meaning. Today, when iconv stops, the lenient branch skips `unitSize` bytes, which is 2 for UTF-16, or whatever is left if that is less, and writes one U+FFFD. An unpaired surrogate therefore costs one replacement character and the unit after it is still read in its own right. The new decoder has to consume the second unit only when it really is a low surrogate from 0xDC00 to 0xDFFF. Otherwise it replaces the first unit alone and carries on with the next one.

The end of the input deserves the same care. After the mark, consider 3D D8 00 DE 3D D8 41: a complete pair for U+1F600, then a high surrogate, then a single byte. With a converter, the present code gives F0 9F 98 80 followed by two U+FFFD, because the first skip takes two bytes and the second takes the one that remains. Without a converter it gives four U+FFFD. The new code gives the pair and two U+FFFD in both situations: the high surrogate has no complete unit after it, and the odd byte is handled once the loop has ended.

Once UTF-16 no longer goes through Iconv, its lenient mode has no purpose. The remaining call is the CP932 attempt in DecodeText, which passes `strict` as true and a `unitSize` that the strict path never uses. I would remove both parameters and the skipping branch, so that any byte that does not convert closes the converter and returns nullopt. That is what the strict path does already, so the choice between Shift_JIS and ReplaceInvalidUtf8 is unaffected. The comment above Iconv has to describe this single behaviour.

CP932 stays with iconv because Shift_JIS does need a large table, and a table of that kind does not belong in this code. If its conversion yields nullopt, DecodeText goes on to ReplaceInvalidUtf8, as it does now.

Two details remain. The helpers work with uint32_t, so I would include <cstdint> directly instead of relying on another header to bring it in. For the reserved size, a two-byte unit becomes at most three UTF-8 bytes and a four-byte pair becomes four, so three halves of the input plus room for one replacement character always suffices, including for an odd last byte.

Tests should pin down both byte orders with characters that take one, two, three and four UTF-8 bytes, since each length has its own branch in the encoder. They should also cover a high surrogate followed by an ordinary unit, a low surrogate on its own, a high surrogate at the very end, an odd last byte, and a mark with nothing after it, which must give an empty string. On a machine that has the converter, these expectations should hold before and after the change. The gain itself shows only where iconv_open fails, but since the new path never calls iconv, the same cases then cover that situation as well.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -77,11 +78,9 @@
   return text;
 }
 
-// Converts with iconv. With `strict`, any byte that does not convert fails the
-// whole conversion (nullopt); otherwise such a unit reads as U+FFFD and
-// `unitSize` bytes are skipped.
-std::optional<std::string> Iconv(std::string_view bytes, const char* from, bool strict,
-                                 size_t unitSize) {
+// Converts with iconv. Any byte that does not convert fails the whole
+// conversion (nullopt), and so does a missing converter for `from`.
+std::optional<std::string> Iconv(std::string_view bytes, const char* from) {
   iconv_t converter = iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string text(bytes.size() * 3 / 2 + 16, '\0');
@@ -99,18 +98,9 @@
       text.resize(text.size() * 2);
       continue;
     }
-    if (strict) {
-      iconv_close(converter);
-      return std::nullopt;
-    }
-    // EILSEQ, or EINVAL for a unit cut off at the end of the input.
-    size_t skip = std::min(unitSize, inLeft);
-    in += skip;
-    inLeft -= skip;
-    if (text.size() - used < kReplacementCharacter.size()) text.resize(text.size() * 2);
-    text.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-    used += kReplacementCharacter.size();
-    if (inLeft == 0) break;
+    // EILSEQ, or EINVAL for a character cut off at the end of the input.
+    iconv_close(converter);
+    return std::nullopt;
   }
   iconv_close(converter);
   text.resize(used);
@@ -118,11 +108,52 @@
   return result;
 }
 
-std::string DecodeUtf16(std::string_view bytes, const char* order) {
-  if (auto text = Iconv(bytes, order, false, 2)) return *text;
-  // Without a converter for UTF-16 every unit reads as U+FFFD.
+// The UTF-16 unit whose two bytes start at `offset`, read in byte order `order`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, std::endian order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  const uint32_t first = p[0], second = p[1];
+  return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 without iconv, which may lack a converter for it. A surrogate
+// without its partner and an odd byte at the end each read as U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
   std::string text;
-  for (size_t unit = 0; unit < bytes.size(); unit += 2) text += kReplacementCharacter;
+  text.reserve(bytes.size() * 3 / 2 + kReplacementCharacter.size());
+  size_t offset = 0;
+  while (offset + 2 <= bytes.size()) {
+    uint32_t c = Utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && offset + 2 <= bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, offset, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  if (offset < bytes.size()) text += kReplacementCharacter;
   return text;
 }
 
@@ -242,8 +273,8 @@
 std::string DecodeText(std::string bytes) {
   std::string_view view(bytes);
   if (view.starts_with("\xEF\xBB\xBF")) return ReplaceInvalidUtf8(view.substr(3));
-  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), "UTF-16LE");
-  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), "UTF-16BE");
+  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), std::endian::little);
+  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), std::endian::big);
   const size_t valid = ValidUtf8Length(view);
   if (valid == view.size()) return bytes;
   // A UTF-8 list cut inside its last character (a copy broken off) stays
@@ -254,7 +285,7 @@
     for (size_t i = 0; i < cut; ++i) bytes += kReplacementCharacter;
     return bytes;
   }
-  if (auto shiftJis = Iconv(view, "CP932", true, 1)) return *shiftJis;
+  if (auto shiftJis = Iconv(view, "CP932")) return *shiftJis;
   return ReplaceInvalidUtf8(view);
 }
 
